The model fuzz target says that a loaded model copies cleanly, but it destroys the copy right after making it and looks at nothing in it. The copy is also always destroyed before the model, so a copy that outlives its model is never tried.

Please hold the copy to the same promises as the model: it shares the model's surfaces, and its morph weights are its own. Let the input decide which of the two is destroyed first. The survivor must keep every surface and still be usable. The surface range a model answers should be checked as well.

The header comment of this target promises that a loaded model "binds, answers, copies and goes with everything it made". The copying part is barely tested. At its end, Exercise calls model.Clone(), and if the result is not null it calls copy->Destroy() at once. Nothing about the copy is read in between, so a copy with no surfaces, or with somebody else's, passes as easily as a correct one.

The order of destruction is a second gap. The copy goes inside Exercise, and the caller runs model->Destroy() only afterwards, so the model is always the last holder. Copies of a model share its surfaces, and the last holder is meant to destroy them. The case where the copy is that last holder, and has to work after its model is gone, is never reached by any input.

The final comparison of live counts does not make up for this. Suppose a model has one surface, the count before the load is 0, and copying forgets to record that the copy also holds the surface. With the present lines, copy->Destroy() would take the surface down and the count would go from 1 to 0. Then model->Destroy() would reach the same surface again. RemoveInstance never counts below zero, so the count would stay at 0, which equals the value before the load. The surfaces come from a pooled class, so I would not rely on a memory checker to notice the second destruction either.

With the new lines, the same fault is caught where it happens. CopyAndDestroy notes the number of live surfaces, 1 in this example, destroys the first of the two models and compares again. It finds 0 and aborts. In a correct program the number is still 1, because the other model holds the surface. This comparison is useful in both orders, since neither the model nor the copy may take shared surfaces away from the other.

To hold the copy to the model's promises, I separate checking from use. The checks on strips, bone count and morph indices become CheckSound, and Exercise begins by calling it, then sets weights and bones and binds the surfaces. An alternative is to leave Exercise whole and call it on the copy, but it makes the copy itself, so it would recurse. Taking the cloning out and giving it its own function avoids that, and the same Exercise then serves the model, the copy and the survivor.

Sharing is checked by comparing the two surface arrays pointer by pointer with std::equal. Order matters, because a model draws its surfaces in order, and a null entry simply has to be null in both. HoldsSurface would answer a similar question, but asking it for each surface becomes quadratic on a file with many surfaces, and it would not notice a changed order. The four-iterator form of std::equal also covers arrays of different length, so no separate count comparison is needed.

Morph weights are the opposite case: they must not be shared. The model is exercised at 0.75 and the copy at 0.25, and the number of the model's weights that equal 0.75 must be the same before and after the copy is exercised. I compare two counts instead of demanding that each weight is 0.75, because a file may give two morph targets the same name CRC, and then SetMorphWeight probably reaches only one of them. For a model with three distinct targets the count is 3 both times; if the copy wrote into the model's array, it would drop to 0. A rigid model counts 0 both times and passes.

GetSurfaces is called today and its answer is thrown away. FiModel documents that answer as the surface count, start 0 and the count as the end, so CheckSound now compares all three fields. A model without surfaces gives 0, 0 and 0, which is a valid answer.

The order is taken from the second-lowest bit of the first byte. The lowest bit picks the binary or the text form, and I leave that alone. An input that starts with 0 or 1 therefore still destroys the copy first, as today, while 2 or 3 destroys the model first and leaves the copy to be exercised and then destroyed. Running both orders on each input would need a second copy or a second load, and a bit lets the fuzzer find the interesting order by itself. If Clone answers null, which it may when the copy cannot be made, the model is destroyed alone and the input still counts as handled.

The closing comparison of live counts stays, and its comment now speaks of the copy too. The cost is that the soundness checks run three times for an input that loads: on the model, on the copy and on the survivor. They walk the surfaces and morph targets once each time, which I accept for inputs of this size. A useful set of seeds would be a rigid and a morphed model, each with first bytes 0 and 2 for the binary form.

@@ -3,8 +3,10 @@
 // bytes (the first picks the binary or the text form), a load either fails
 // leaving nothing behind, or gives a model whose every surface's strip names
 // its own vertices, whose morph targets name its morph weights and whose
-// bone count fits the palette; it binds, answers, copies and goes with
-// everything it made.
+// bone count fits the palette; it binds and answers. A copy shares its
+// surfaces and has morph weights of its own. Whichever of the two goes first
+// (the second-lowest bit of the first byte picks), the other stays whole, and
+// with the last goes everything the load made.
 #include "core/files/FcMemoryInputFile.h"
 #include "core/objectfile/FcBinaryObjectReader.h"
 #include "core/objectfile/FcXmlObjectReader.h"
@@ -16,6 +18,7 @@
 #include "graphics/xbox/resources/fcSurfaceXbox.h"
 #include "services/resource/FcResourceClass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,11 +32,14 @@
            fcTextureXbox::GetStaticClass()->GetLiveInstances();
 }
 
-void Exercise(fiModelXbox& model)
+// What a model read from a file promises, and a copy of it as well.
+void CheckSound(fiModelXbox& model)
 {
-    model.GetRadius();
     FsSurfaceListView view;
     model.GetSurfaces(view);
+    if (view.count != model.surfaces.count || view.start != 0 || view.end != view.count) {
+        std::abort();
+    }
     for (const fcSurfaceXbox* s : model.surfaces) {
         if (s != nullptr && s->indices.GetIndexCount() != 0 && s->indices.GetLargestIndex() >= s->vertices.count) {
             std::abort(); // the reader refuses strips beyond their vertices
@@ -50,8 +56,18 @@
                 }
             }
         }
+    }
+}
+
+// Checks the model, then sets and binds what a draw needs, with its morph
+// targets at the weight.
+void Exercise(fiModelXbox& model, float weight)
+{
+    CheckSound(model);
+    model.GetRadius();
+    if (fcSoftModelXbox* soft = CastObject<fcSoftModelXbox>(&model)) {
         for (u32 crc : soft->morph_target_crcs) {
-            soft->SetMorphWeight(crc, 0.75f);
+            soft->SetMorphWeight(crc, weight);
         }
         const FcTransform bones[64];
         soft->SetBoneTransforms(bones, 64);
@@ -59,10 +75,45 @@
             soft->BindMorphTargets(s);
         }
     }
-    FiObject* copy = model.Clone();
-    if (copy != nullptr) {
-        copy->Destroy();
+}
+
+constexpr float kModelWeight = 0.75f;
+constexpr float kCopyWeight = 0.25f;
+
+// How many of the model's morph weights equal weight; 0 for a rigid model.
+u32 CountWeights(fiModelXbox& model, float weight)
+{
+    fcSoftModelXbox* soft = CastObject<fcSoftModelXbox>(&model);
+    return soft == nullptr
+               ? 0u
+               : static_cast<u32>(std::count(soft->morph_weights.begin(), soft->morph_weights.end(), weight));
+}
+
+// Copies the model and destroys both, the copy last when asked.
+void CopyAndDestroy(fiModelXbox* model, bool copyLast)
+{
+    fiModelXbox* copy = CastObject<fiModelXbox>(model->Clone());
+    if (copy == nullptr) {
+        model->Destroy();
+        return;
     }
+    if (!std::equal(copy->surfaces.begin(), copy->surfaces.end(), model->surfaces.begin(), model->surfaces.end())) {
+        std::abort(); // copies share the surfaces, in order
+    }
+    const u32 weights = CountWeights(*model, kModelWeight);
+    Exercise(*copy, kCopyWeight);
+    if (CountWeights(*model, kModelWeight) != weights) {
+        std::abort(); // the copy's weights are its own
+    }
+    fiModelXbox* first = copyLast ? model : copy;
+    fiModelXbox* last = copyLast ? copy : model;
+    const u32 surfaces = fcSurfaceXbox::GetStaticClass()->GetLiveInstances();
+    first->Destroy();
+    if (fcSurfaceXbox::GetStaticClass()->GetLiveInstances() != surfaces) {
+        std::abort(); // the one left still holds them
+    }
+    Exercise(*last, kModelWeight);
+    last->Destroy();
 }
 
 } // namespace
@@ -87,11 +138,11 @@
         std::abort();
     }
     if (model != nullptr) {
-        Exercise(*model);
-        model->Destroy();
+        Exercise(*model, kModelWeight);
+        CopyAndDestroy(model, (data[0] & 2u) != 0);
     }
     if (CountLive() != before) {
-        std::abort(); // nothing the load made outlives the model
+        std::abort(); // nothing the load made outlives the model and its copy
     }
     return 0;
 }
